The generated shell geometry gives the end-to-end scripts and benchmarks no places for the distance, speed and gain readouts on the monitor panel. A script that crops one has to repeat its designed numbers by hand, and they go stale when the layout changes. Write each readout's screen place in the same form as the other places, under DISTANCE_READOUT, SPEED_READOUT and GAIN_READOUT. Existing variables must keep their values.

The output of geometry() is the scripts' source for designed places, and it says those places are on the screen of a window at (0,0). It covers the plot view and its inner area, but nothing in it uses readoutTwips, although design_size.h declares that array for the distance, speed and gain readouts and says that tools, benchmarks and tests measure these places. A script that wants to crop one readout has to copy twips out of the header and redo the conversion itself.

The readouts cannot simply go through pixelsFromTwips and then place(), because a TwipsRect is relative to the control's container, and for the readouts that is the monitor panel. The distance readout is {750, 270, 885, 375} in twips, which is 50, 18, 59, 25 in pixels. Written as it stands, its area would be 59x25+50+18, near the top of the window. The panel itself stands at 2, 300, so the right answer is 59x25+52+318. Under the present lines no DISTANCE_READOUT variable exists, so a shell script that reads DISTANCE_READOUT_AREA gets an unset variable.

VIEW_INNER already does this kind of shift by hand, adding the border to view.left and view.top. I prefer one small function, inside(), that moves a relative place by its container's place and keeps the size, and I use it for VIEW_INNER as well as for the readouts. The inner area stays the same: the view is at 112, 2 and the border is 2, so it is still written at 114, 4 with the same width and height. Writing panel-relative readouts and leaving the addition to the scripts would contradict the heading about screen places, and it would spread the arithmetic again.

The names need to follow the order of readoutTwips, which the header's comment gives as distance, speed, gain. I keep them in a plain array next to the function, with a static_assert that its length equals readoutTwips.size(). A readout added to the model then stops the build until it gets a name. The assertion cannot catch a reordering, so the comment on the names states the order. I add pixels after rounding, as PixelRect rounds each number on its own; for the present twips this loses nothing, since every left and top involved is a multiple of 15. I also take the readouts' origin to be the panel's outer corner. The numbers support this: 52 plus 59 is 111, which is exactly the panel's right edge at 2 plus 109.

A test should source the generated file and check the three areas: 59x25+52+318 for distance, 59x25+52+344 for speed and 59x25+52+370 for gain. It should also pin VIEW_INNER_LEFT at 114 and VIEW_INNER_TOP at 4, because that place now goes through the shared function. The new variables come between the view and the world coordinates, and a script that sources the file by name should not notice the position. I still have to check that no script already uses one of the three new prefixes for a variable of its own.

@@ -43,6 +43,17 @@
              text(p.width) + 'x' + text(p.height) + '+' + text(p.left) + '+' + text(p.top));
 }
 
+// The screen place of something placed relative to its container: moved by the container's own
+// left and top, its size kept.
+PixelRect inside(const PixelRect& container, const PixelRect& p)
+{
+    return {container.left + p.left, container.top + p.top, p.width, p.height};
+}
+
+// The names of the monitor panel's readouts, in the order of readoutTwips.
+constexpr const char* readoutNames[] = {"DISTANCE_READOUT", "SPEED_READOUT", "GAIN_READOUT"};
+static_assert(std::size(readoutNames) == readoutTwips.size(), "each readout needs a name");
+
 std::string geometry()
 {
     std::string out = "# Generated at build time from the model's designed geometry; do not edit.\n"
@@ -54,8 +65,12 @@
     const PixelRect view = pixelsFromTwips(viewTwips);
     place(out, "VIEW", view);
     place(out, "VIEW_INNER",
-          {view.left + viewBorderPixels, view.top + viewBorderPixels, designedViewInnerWidth(),
-           designedViewInnerHeight()});
+          inside(view, {viewBorderPixels, viewBorderPixels, designedViewInnerWidth(),
+                        designedViewInnerHeight()}));
+    out += "# The distance, speed and gain readouts on the monitor panel.\n";
+    const PixelRect monitor = pixelsFromTwips(monitorTwips);
+    for (std::size_t i = 0; i < readoutTwips.size(); ++i)
+        place(out, readoutNames[i], inside(monitor, pixelsFromTwips(readoutTwips[i])));
     out += "# The world coordinates of the inner area's top-left and bottom-right corners.\n";
     variable(out, "WORLD_LEFT", text(worldScale.left));
     variable(out, "WORLD_TOP", text(worldScale.top));
